The demo scene compares the screen with the untouched board just once, after the last pull-down menu. If any of the message, question, entry, viewer or list boxes fails to put back what it covered, the test reports only that two whole frames are unequal. It does not say which box is at fault or where on the screen the leftover is.

Please check the board after each of these boxes and after the menu. A failure should name the step it follows, the number of wrong pixels and the area they lie in. The comparison should have a small test of its own.

The scene copies `VideoFrame()` into `board` once everything is drawn, then opens `MessageBox`, `AskBox`, `InputBox`, `TextViewer`, `ListBox` and `MenuSelect` in turn. The only look back at that copy is `EXPECT_EQ(VideoFrame(), board)` after the menu. As a yes-or-no answer this is sound, because a leftover that no later step wipes out is still there at the end. As a diagnosis it is poor, since six different routines stand behind a single failure.

The message of that failure does not help either. `VideoFrame()` holds one palette index per pixel, row by row, so on a screen of 640 by 480 each vector has 307200 elements. As far as I know, googletest cuts the printout of a long container after 32 elements. Those would be the first 32 pixels of the top row, which a box opened at y = 100 or 150 does not normally touch. The reader would most likely see two identical beginnings and learn only that something differs somewhere.

Suppose `MessageBox` leaves one wrong pixel at (250, 160). That is index 160 * 640 + 250 = 102650. Under the present lines the scene goes on through the other boxes, and the final `EXPECT_EQ` fails with nothing that points to that index or to the message box. Under the new lines the check right after `MessageBox` fails with "differing pixels: 1, from (250, 160) to (250, 160)" and the words "after the message box".

Two things are therefore needed: a comparison after every step, and a failure text with a position in it. Repeating the `EXPECT_EQ` after each box would give the first but not the second. I prefer a helper, `SameFrame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the name of the step can be streamed after it. The call stays on the line that follows the box, so the reported line number points to the right place as well.

The helper counts the differing pixels and keeps the rectangle around them, with both corners inclusive, which is also how the graphics kernel describes its rectangles. Because the frame is stored row by row, the first difference found gives the top row and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. A rectangle is enough here, since it can be held against the coordinates passed to the box, whereas a list of all pixels could run to thousands of entries.

`EXPECT_EQ` on vectors also fails when the sizes differ, and the new comparison must not be weaker than that. `SameFrame` therefore compares the sizes first and reports both of them. This also keeps the loop from reading past the end of the shorter vector. The width is a parameter and is not read inside the helper, so the function depends on nothing but its arguments and can be tested without opening graphics.

I compare with the original `board` every time and do not take a fresh copy before each box. The consequence is that a leftover from an early box makes the later checks fail too, so the first failure is the one to read. The comment above the copy has to say this, because its present claim that one comparison at the end covers them all no longer describes the scene. Fresh copies would separate the faults of several boxes more neatly, but they would no longer state the plain requirement that the board looks the same after every step.

The additional checks should hold with the program as it stands. The boxes save the screen under them and put it back when they close, and the mouse cursor is composed over the picture separately, so it does not appear in `VideoFrame()`. The checks also call nothing that polls the mouse or the keyboard, so they should spend no emulated time, and the robot's script should stay in step with the scene. The check after `MenuSelect` stays before `MenuFree`, where the comparison is made today.

The helper deserves its own test, because in a healthy run the scene exercises only its success path. A frame of 5 by 4 pixels can be counted by hand. With changes at (3, 1) and (1, 2), the rectangle must run from (1, 1) to (3, 2), and neither corner of it is itself a changed pixel. That catches a mix-up of rows and columns as well as a helper that merely reports the first and last difference. The test also pins equal frames as a success and a frame that is one pixel short as a failure.

The new code uses `std::vector`, `std::uint8_t`, `std::size_t`, `std::min` and `std::max`, so I include their standard headers directly and do not rely on other headers to bring them in. The expectations on the answers, the level and the menu choice keep their values and their order.

@@ -2,8 +2,12 @@
 // worked by the robot with screenshots taken along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "scene.h"
@@ -71,6 +75,46 @@
   return "shot " + std::string(TOOLKIT_SHOT_DIR) + "/" + name + ".png\n";
 }
 
+// Whether two frames of the given width are equal. A failure tells how many pixels differ and the
+// rectangle around them, both corners inclusive, which shows where something was left behind.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before, int width) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << now.size() << " pixels instead of " << before.size();
+  }
+  int count = 0, left = width, top = 0, right = -1, bottom = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    // The pixels come row by row: the first difference lies in the top row, the last in the bottom.
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// The comparison itself, on a frame small enough to count by hand.
+TEST(DemoTest, FrameComparisonTellsThePlace) {
+  const std::vector<std::uint8_t> before(5 * 4, 7);
+  EXPECT_TRUE(SameFrame(before, before, 5));
+  std::vector<std::uint8_t> now = before;
+  // The pixels (3, 1) and (1, 2): neither is a corner of the rectangle around both.
+  now[1 * 5 + 3] = 0;
+  now[2 * 5 + 1] = 0;
+  const ::testing::AssertionResult result = SameFrame(now, before, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, from (1, 1) to (3, 2)");
+  now = before;
+  now.pop_back();
+  EXPECT_FALSE(SameFrame(now, before, 5));
+}
+
 // The script and the scene run in step: each click is aimed at the box the scene has open at that
 // moment. Moving, adding or reordering a box means changing both.
 TEST(DemoTest, EveryBoxOverABoard) {
@@ -88,12 +132,16 @@
     ResetToolkitState();
     toolkit_test::OpenScene();
     DrawBoardScene();
-    // Taken once everything is drawn. Every box must put back what it covered, so one comparison
-    // at the end covers them all.
+    // Taken once everything is drawn. Every box must put back what it covered, so the frame is
+    // compared with this copy after each one. What a box leaves behind also fails the later checks:
+    // the first failure names the box at fault.
     const std::vector<std::uint8_t> board = VideoFrame();
     MessageBox(320, 150, "Du bist am Zug.", "Klicke auf ein Feld.", "", 7, 0);
+    EXPECT_TRUE(SameFrame(VideoFrame(), board, VideoWidth())) << "after the message box";
     EXPECT_EQ(AskBox(320, 150, "Noch ein Spiel?", "", "", "Ja", "Nein", 7, 0, 1), 'J');
+    EXPECT_TRUE(SameFrame(VideoFrame(), board, VideoWidth())) << "after the question box";
     EXPECT_EQ(InputBox(320, 150, "Wie heißt du, Rot?"_cp, "", "", 7, 0, 15, LetterChars), "Otto");
+    EXPECT_TRUE(SameFrame(VideoFrame(), board, VideoWidth())) << "after the entry box";
     const char* rules[] = {"Ziel des Spiels ist es, am Ende", "mehr Steine als der Gegner zu",
                            "haben. Ein Zug muss mindestens",  "einen gegnerischen Stein",
                            "einschließen; eingeschlossene",   "Steine wechseln die Farbe."};
@@ -102,8 +150,10 @@
     for (int i = 0; i < 6; ++i) TextLines[i + 1] = Cp437FromUtf8(rules[i]);
     for (int i = 7; i <= 20; ++i) TextLines[i].clear();
     TextViewer(320, 100, 12, 15, "Anleitung");
+    EXPECT_TRUE(SameFrame(VideoFrame(), board, VideoWidth())) << "after the text viewer";
     std::uint8_t level = 0;
     ListBox(300, 100, 10, 15, "Auswahl der Spielstärke"_cp, level);
+    EXPECT_TRUE(SameFrame(VideoFrame(), board, VideoWidth())) << "after the list box";
     // The level starts at 0 and comes back through the reference, changed by the two clicks at
     // (433, 173).
     EXPECT_EQ(level, 3);
@@ -113,7 +163,7 @@
     // second menu.
     EXPECT_EQ(menu, 2);
     EXPECT_EQ(item, 2);
-    EXPECT_EQ(VideoFrame(), board);
+    EXPECT_TRUE(SameFrame(VideoFrame(), board, VideoWidth())) << "after the pull-down menu";
     MenuFree();
     // Reached only if the scene ran to its end, which the check after RunScene relies on.
     finished = true;
